The main-log fallback test changes XDG_STATE_HOME for the whole test process and does not restore it properly. A value set before the test is lost, and a fatal assertion leaves the variable pointing into the test's temporary folder. The test should leave XDG_STATE_HOME as it found it, whether it passes or stops early, so that later tests in the process are not affected.

The fallback part of this test needs XDG_STATE_HOME to point at a folder of its own, so it calls setenv with `state` and calls unsetenv as its last statement. That cleanup has two faults. It assumes the variable was unset before the test, which need not be true on a developer's machine or a build host. It also runs only when control reaches the end of the body, and several ASSERT_ macros stand between the two calls. A failing ASSERT_ returns from the test function at once, so the unsetenv call is skipped.

Two starting states show this. Suppose XDG_STATE_HOME is "/var/tmp/state" when the process starts. At present the variable is gone after a passing run; with a scoped restore it is "/var/tmp/state" again. Now suppose it is unset at the start and the ASSERT_EQ on symlink fails. At present it keeps the path of `state`, inside a temporary folder that is removed when the test ends; with the scoped restore it is unset again. The stale path matters because platform::GetUserStateFolder uses $XDG_STATE_HOME/halvorin for an absolute path and creates missing parents. Later code in the same process could therefore recreate a folder that nobody cleans up.

I put the set and the restore into one small scoped class, ScopedEnvVar, in the anonymous namespace. Its constructor records the old state and sets the new value, and its destructor puts the old state back. This matches how the tests already handle temporary folders and the fake clock, with ScopedTempFolder and ScopedClock. Saving the old value in a local variable and restoring it on the last line would cure only the first fault, because an early return would still skip that line. Turning the ASSERT_ checks into EXPECT_ checks would let the test carry on after a failed setup step, and the results that followed would mean little.

Some details need care. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. A variable that is set but empty is different from one that is unset, so I keep a separate flag and do not treat an empty string as "was not set". On Windows the setenv helper for the tests removes an entry that is given an empty value, so there the two states end up the same, which is harmless. The guard is declared after `state`, which is built from `tmp`, so it is destroyed first and the variable is restored before the temporary folder is removed.

The checks on OpenMainLog stay as they are, because the variable holds the same value while they run. No other file has to change. I do not add a test for the guard itself, since it is only a helper for this test. If one is wanted later, it should pin down three starting states: set, set but empty, and unset. Whether another test in the same process reads XDG_STATE_HOME still has to be checked, but the restore is right either way.

@@ -26,6 +26,35 @@
     platform::ReadFileBytes(path, s);
     return s;
 }
+
+// Sets an environment variable for the lifetime of the scope, then puts back what was there before:
+// the old value, or no entry when the variable was not set.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied first: setenv may invalidate the pointer getenv returns.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_oldValue = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvVar()
+    {
+        if (m_wasSet)
+            ::setenv(m_name.c_str(), m_oldValue.c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_oldValue;
+    bool m_wasSet = false;
+};
 }  // namespace
 
 TEST(LogFile, WritesOnlyWhenOpenAndSwitchedOn)
@@ -101,7 +130,8 @@
     // The fallback: no output base that works, and a link planted at the fallback name is refused.
     std::string state = tmp / "state";
     ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
-    ::setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // Restored at the end of the scope, also when an ASSERT_ below returns early.
+    ScopedEnvVar stateHome("XDG_STATE_HOME", state);
     ASSERT_TRUE(OpenMainLog(log, tmp / "missing/Blinky"));
     EXPECT_EQ(log.GetPath(), state + "/halvorin/mivo.log");
     struct stat st { };
@@ -115,7 +145,6 @@
     ASSERT_EQ(::symlink((tmp / "victim").c_str(), (state + "/halvorin/mivo.log").c_str()), 0);
     EXPECT_FALSE(OpenMainLog(log, tmp / "missing/Blinky"));
     EXPECT_EQ(Bytes(tmp / "victim"), "keep");
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 TEST(TickLog, MarksAndTotal)
